The keypad test checks that each digit and unit-letter key carries the character its index stands for, but it never presses a key. A key that wrote into the wrong box or the wrong lane, or that stood out of order in its strip, would go unnoticed. Please have the control tests cover, for each lane:

- the strip reads 0 to 9 and then the unit letters from left to right;
- each of these keys puts its character into its own lane's box only;
- けす empties that lane's boxes and no others;
- the letters build the exact text of every area unit.

The loop in keysShowWhatTheyAppend turns a button's index into a target with DigitKey or UnitKey. It then compares the caption with the target's character and checks that the button sits in the strip of the target's lane. That ties the labels to the key map, but it stops there. No key is clicked in that loop, so nothing in it shows that the character ever arrives in an answer box.

The gap matters because the indexes are easy to get wrong. Digits run 0 to 9 in lane 1 but 19 down to 10 in lane 2 and 29 down to 20 in lane 3, and the letters are numbered in the same manner. A click handler probably consults DigitKey or UnitKey as well, but it still has to pick the box itself. A slip there leaves every caption right and sends a pupil's digit to a neighbour's lane.

Take digit 3 in lane 2, which is Command6 index 16. Suppose its click wrote into the number box of lane 1. The existing comparisons still hold, because the button shows its character and stands in Picture6[1]. With the new check, the test takes the six box texts in lane order and expects the character at position 2, the number box of lane 2. It would find the character at position 0 instead and fail.

The second gap is the order of the keys. The present loop takes the buttons in whatever order findChildren returns them and never looks at a coordinate. Two keys of one strip could swap places, each with its own caption and index, and the loop would accept them. The key map promises that every strip reads 0 to 9 and then the six letters from left to right, so that promise deserves a check of its own.

I want to reach a key by its place in the strip rather than by its raw index, because the place is what a pupil sees and the index is what varies between lanes. A small helper, stripKey, maps places 0 to 9 through digitIndex and the following six through unitIndex. In lane 3, place 10 gives Command1 index 17 and place 15 gives index 12. The arithmetic stays in the key map and is not repeated in the tests.

That helper goes through the form's arrays, while the present loop finds buttons by object name. The two routes should lead to the same widget, so I add one comparison to that loop: the button named with an index must be the one that Command6 or Command1 holds at that index. It comes after the check that the key has a target, so the index is already known to be a valid one when the array is read.

For the order test I compare each key's x with that of the key before it, instead of demanding the exact rectangles from Lane::digitKey and Lane::unitKey. The promise is about reading order, and a later change of key size should not break a test about order. The caption is checked at each place too. For a digit I use digitValue, which gives the same number for ASCII and full-width digits, so the test does not depend on which form the caption uses. For a letter I compare with unitLetter.

The test of the clicks has to notice a stray write in any box, not only a missing one in the right box. So boxTexts collects the number and unit texts of all lanes into one QStringList, and each comparison covers the whole list. Only one entry may differ from the state before the click. That is stronger than looking at the target box alone, and a failing comparison shows which position holds the wrong text.

Empty neighbours would make the erase check weak, since erasing an empty box changes nothing. Therefore every other lane first receives one digit and one letter, and only the lane under test starts empty. A check that exactly two of the six texts are empty confirms this starting point. After each key けす is clicked, and the list must equal the starting list again. If けす cleared another lane, or left the character standing, that comparison would fail.

Erasing after every key also keeps the boxes short. I could click all ten digits in a row and compare the whole number, but that would test whether the box accepts ten characters, which is a separate question. One key at a time gives sixteen small comparisons per lane, and the key at fault is the one whose character is missing or misplaced.

Single keys say nothing about what happens when a box already holds something. A handler that replaced the text instead of appending would pass the one-key test. The units are the natural case for this, because unitText is documented as the exact text that the unit buttons build, and several units need two letters. For ｋ㎡ in lane 2, the letters are at positions 1 and 5, so the keys are Command1 10 and then 6, and the unit box must then read ｋ㎡. With replacement it would read ㎡ alone.

I list the five AreaUnit values in the test and look up each letter's position with unitLetter. If a unit ever needs a letter that the strip lacks, the search runs off the end and the test fails there with the unit's text, instead of indexing past the strip. The area unit header joins the includes, because the test now names those values directly. The unit box is erased between units, so each one starts from an empty box.

All three tests take the lane as a data row, so a failure is reported under lane 1, lane 2 or lane 3. The lanes differ in exactly the way most likely to go wrong, namely the direction of the indexes, so a result for each lane is worth the extra windows that are built. One shared function fills the data, which keeps the three data slots to a single call each.

I click the buttons with click() rather than with simulated mouse positions. What is under test is where a key writes, and the order test already looks at where the keys stand. The program itself needs no change: the key map, the form's arrays and the meaning of けす are already documented as the tests expect them. The comment at the head of the file grows by the new subject, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Controls without a handler take their clicks; the boxes' menu opens whole,
-// in the desktop's colours.
+// in the desktop's colours; the keypads' keys stand in order and write into
+// their own lane's boxes only.
 #include "support/formdriver.h"
+#include "core/areaunit.h"
 #include "core/lanes.h"
 #include "drill/keymap.h"
 #include "support/testregistry.h"
@@ -24,9 +26,39 @@
     void clicksOnQuietControlsDoNothing();
     void boxMenuIsItsOwnWindow();
     void keysShowWhatTheyAppend();
+    void keysStandInOrder_data();
+    void keysStandInOrder();
+    void keysWriteInTheirLane_data();
+    void keysWriteInTheirLane();
+    void lettersBuildEveryUnit_data();
+    void lettersBuildEveryUnit();
     void headingClearOfItsRow_data();
     void headingClearOfItsRow();
 };
+
+// One row of data for each lane.
+static void addLanes()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= Lane::Count; ++row)
+        QTest::addRow("lane %d", row) << row;
+}
+
+// The key at a place of a lane's strip: the digits, then the unit letters.
+static QPushButton *stripKey(const Form1 &f, int row, int place)
+{
+    return place < Lane::DigitKeys ? f.Command6[digitIndex(row, place)]
+                                   : f.Command1[unitIndex(row, place - Lane::DigitKeys)];
+}
+
+// What stands in the boxes of all lanes: each lane's number, then its unit.
+static QStringList boxTexts(const Form1 &f)
+{
+    QStringList texts;
+    for (int i = 0; i < Lane::Count; ++i)
+        texts << f.Text1[i]->text() << f.Text2[i]->text();
+    return texts;
+}
 
 void TestControls::clicksOnQuietControlsDoNothing_data()
 {
@@ -99,6 +131,7 @@
         const int index = name.section(u'(', 1).chopped(1).toInt();
         const auto key = digit ? DigitKey(index) : UnitKey(index);
         QVERIFY2(key, qPrintable(name));
+        QCOMPARE(b, digit ? d.form->Command6[index] : d.form->Command1[index]);
         QCOMPARE(b->text(), QString(key->ch));
         QCOMPARE(b->parentWidget()->parentWidget(), d.form->Picture6[key->row - 1]);
         palettes.insert(b->palette().cacheKey());
@@ -106,6 +139,91 @@
     }
     QCOMPARE(keys, 3 * (10 + 6));
     QCOMPARE(palettes.size(), 1);
+}
+
+void TestControls::keysStandInOrder_data()
+{
+    addLanes();
+}
+
+// Every strip reads 0 to 9 and then the unit letters from left to right,
+// whichever way the lane's indexes run.
+void TestControls::keysStandInOrder()
+{
+    QFETCH(int, row);
+    FormDriver d;
+    d.start(1);
+    d.startRow(row);
+    for (int place = 0; place < Lane::DigitKeys + Lane::UnitKeys; ++place) {
+        const QPushButton *key = stripKey(*d.form, row, place);
+        if (place < Lane::DigitKeys)
+            QCOMPARE(key->text().front().digitValue(), place);
+        else
+            QCOMPARE(key->text(), QString(unitLetter(place - Lane::DigitKeys)));
+        if (place > 0)
+            QVERIFY2(stripKey(*d.form, row, place - 1)->x() < key->x(), qPrintable(key->objectName()));
+    }
+}
+
+void TestControls::keysWriteInTheirLane_data()
+{
+    addLanes();
+}
+
+// A digit goes into its lane's number box and a letter into its unit box;
+// けす empties them again. The other lanes' boxes, filled before, stay.
+void TestControls::keysWriteInTheirLane()
+{
+    QFETCH(int, row);
+    FormDriver d;
+    d.start(1);
+    const Form1 &f = *d.form;
+    for (int lane = 1; lane <= Lane::Count; ++lane) {
+        d.startRow(lane);
+        if (lane == row)
+            continue;
+        stripKey(f, lane, 1)->click();
+        stripKey(f, lane, Lane::DigitKeys)->click();
+    }
+    const QStringList before = boxTexts(f);
+    QCOMPARE(before.count(QString()), 2);
+    for (int place = 0; place < Lane::DigitKeys + Lane::UnitKeys; ++place) {
+        QPushButton *key = stripKey(f, row, place);
+        key->click();
+        QStringList expected = before;
+        expected[2 * (row - 1) + (place < Lane::DigitKeys ? 0 : 1)] = key->text();
+        QCOMPARE(boxTexts(f), expected);
+        f.Command7[row - 1]->click();
+        QCOMPARE(boxTexts(f), before);
+    }
+}
+
+void TestControls::lettersBuildEveryUnit_data()
+{
+    addLanes();
+}
+
+// Letter after letter, the keys build the exact text of each area unit.
+void TestControls::lettersBuildEveryUnit()
+{
+    QFETCH(int, row);
+    FormDriver d;
+    d.start(1);
+    d.startRow(row);
+    const Form1 &f = *d.form;
+    for (AreaUnit unit : {AreaUnit::SquareCentimetre, AreaUnit::SquareMetre, AreaUnit::Are, AreaUnit::Hectare,
+                          AreaUnit::SquareKilometre}) {
+        const QString text = unitText(unit);
+        for (QChar letter : text) {
+            int position = 0;
+            while (position < Lane::UnitKeys && unitLetter(position) != letter)
+                ++position;
+            QVERIFY2(position < Lane::UnitKeys, qPrintable(text));
+            f.Command1[unitIndex(row, position)]->click();
+        }
+        QCOMPARE(f.Text2[row - 1]->text(), text);
+        f.Command7[row - 1]->click();
+    }
 }
 
 void TestControls::headingClearOfItsRow_data()
